In the scope window, the arrows beside the cursor energy field can leave the field showing an energy that is not the cursor's. Typing 5 and clicking down shows 4.99 while the cursor goes to 3.00. Clicking up on an empty or unreadable entry shows 0.01, below the lowest energy of 0.06. An unreadable entry also loses the current cursor energy. Arrow steps should stay between 0.06 and 3.00 MeV, start from the cursor's current energy when the entry is unreadable, and leave the field showing the energy in force when the scroll ends.

OnCursorSpin does its arithmetic on the text of the Cursor field. SB_LINEUP adds 0.01 and applies only the upper limit of 3.0, while SB_LINEDOWN subtracts 0.01 and applies only the lower limit of 0.06. SB_ENDSCROLL then turns the text into a level with CursorLevelOfEntry and stores it in g_settings.scopeCursorLevel. That function clamps the energy to the cursor's range, so the stored level is always legal, but the handler never writes it back to the field.

The one-sided limits are enough only when the text already lies inside the range. The operator can type anything, and the scroll bar probably does not take the focus from the edit field, so an entry can reach the handler before the focus-loss code has corrected it. I take that focus behaviour as an inference about the scroll bar class, but the arithmetic is wrong for such a text however it gets there.

With 5 in the field, one click down computes 4.99, which passes std::max with 0.06 and is shown as it is. The end of the scroll clamps 4.99 to level 300, so the picture is given 3.00 while the field still says 4.99. With my change, 5 first becomes level 300, the step down gives 299, the field shows 2.99, and the end of the scroll stores 299.

The lower end fails in the opposite direction. An empty field reads as 0, so one click up shows 0.01 and the end of the scroll stores level 6, which is 0.06. Under the new lines the empty entry stands for level 6, the step gives level 7, and both the field and the setting end at 0.07. That is the same starting point the operator would get by leaving the empty field first and then clicking.

An unreadable entry is worse, because the handler replaces it with 0.0. If the cursor is at level 66 and the text is refused, one click up moves the cursor to 0.06 and the previous energy is lost. OnKillfocusCursorEnergy treats the same text differently: it leaves the setting alone and rewrites the field from it. I want the arrows to follow that rule, so a refused text makes the step start from scopeCursorLevel, and the same click gives 0.67.

The smallest repair would be to put std::clamp around both sums. That keeps the text inside the range, but 5 followed by a click down would show 3.00, so the click would only correct the entry and not step. It would also leave the refused text starting from zero. Converting the entry to a level first and stepping in whole levels solves both, and it lets me use kCursorLevelMin and kCursorLevelMax from ScopeScale.h instead of repeating 0.06 and 3.0 as literals here.

For the end of the scroll I call OnKillfocusCursorEnergy instead of keeping a second copy of its work. It reads the field, stores a level if there is one, invalidates the scope and then rewrites the field through ShowCursorEnergy. The call has to come before OnCursorSpin reads the field itself, because GetDlgItemDouble warns about a refused text and a second read could warn twice. The setting and the picture still change only at the end of the scroll, as they do now, and the steps in between touch only the text.

Two small functions in the anonymous namespace carry the shared parts. CursorEnergyText formats a level as MeV with two decimals, and ShowCursorEnergy uses it too, so a step and the final rewrite cannot format differently. SteppedCursorLevel moves a level by one and clamps the result, which also covers a stored level that is itself outside the range. Since std::clamp comes from the algorithm header, I include that header directly. Neither function needs the window, so the class declaration stays as it is.

Ordinary entries keep their results: 0.66 still steps to 0.67 or 0.65, 3.00 does not go higher and 0.06 does not go lower. An entry with a third decimal is now rounded before the step instead of after it. For 0.664 both orders give 0.67 on the way up, and only an entry halfway between two levels could land one hundredth apart. Scroll codes other than the two arrow steps and the end now return without reading the field, and they had no effect on the cursor before.

A test should type 5, send a step down and check for 2.99, then send SB_ENDSCROLL and check that the setting is 299. It should do the same for an empty field with a step up, expecting 0.07 and level 7, and for a refused text with the cursor at level 66, expecting 0.67. It is also worth sending SB_ENDSCROLL alone with 5 in the field, which should store 300 and show 3.00. Finally, a check that the setting does not move before the end of the scroll would protect the part that must stay as it is.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "app/BlockSnapshots.h"
 #include "app/ZEV.h"
@@ -52,6 +53,18 @@
 double VoltageOf(int raw)
 {
     return raw * 0.5 + 900.0;
+}
+
+// The cursor field's text for a level. Levels count hundredths of a MeV: level 66 shows as 0.66.
+std::string CursorEnergyText(int level)
+{
+    return FormatFixed(level / 100.0, 2);
+}
+
+// The level `step` levels away from `level`, held at the ends of the cursor's range.
+int SteppedCursorLevel(int level, int step)
+{
+    return std::clamp(level + step, kCursorLevelMin, kCursorLevelMax);
 }
 
 void SaveScopeSettings()
@@ -320,11 +333,11 @@
 
 void CPWideDlg::ShowCursorEnergy()
 {
-    // The setting counts hundredths of a MeV: level 66 shows as 0.66.
-    SetDlgItemText(Cursor, FormatFixed(g_settings.scopeCursorLevel / 100.0, 2));
-}
-
-// An entry that is no number, or for which CursorLevelOfEntry gives no level, leaves the setting
+    SetDlgItemText(Cursor, CursorEnergyText(g_settings.scopeCursorLevel));
+}
+
+// Takes over the field's entry, when the focus leaves it and when a scroll of its arrows ends. An
+// entry that is no number, or for which CursorLevelOfEntry gives no level, leaves the setting
 // alone. The field is rewritten in either case, so it ends up showing the level in force.
 void CPWideDlg::OnKillfocusCursorEnergy()
 {
@@ -445,25 +458,27 @@
     SetDlgItemText(Voltage, FormatWithFixedFormat(VoltageOf(g_settings.manualEhtComp), "%6.1f"));
 }
 
-// The steps are made on the field's text, 0.01 at a time: upwards no further than 3.00, downwards
-// no lower than 0.06. The setting and the picture follow only at the end of the scroll, when the
-// text left by the last step is read back.
+// Each step moves the field's text by one level, 0.01 MeV, and stays between 0.06 and 3.00. The
+// setting and the picture follow only at the end of the scroll, when the text left by the last
+// step is taken over like a typed entry.
 void CPWideDlg::OnCursorSpin(int code)
 {
+    if (code == SB_ENDSCROLL) {
+        OnKillfocusCursorEnergy();
+        return;
+    }
+    if (code != SB_LINEUP && code != SB_LINEDOWN) {
+        return;
+    }
+    // A typed energy outside the range counts as the nearest end of it. From an entry that is no
+    // number the step starts at the level in force.
+    int level = g_settings.scopeCursorLevel;
     double value = 0.0;
-    if (!GetDlgItemDouble(Cursor, &value)) {
-        value = 0.0;
-    }
-    if (code == SB_LINEUP) {
-        SetDlgItemText(Cursor, FormatFixed(std::min(value + 0.01, 3.0), 2));
-    } else if (code == SB_LINEDOWN) {
-        SetDlgItemText(Cursor, FormatFixed(std::max(value - 0.01, 0.06), 2));
-    } else if (code == SB_ENDSCROLL) {
-        if (const std::optional<int> level = CursorLevelOfEntry(value)) {
-            g_settings.scopeCursorLevel = *level;
-            scope->InvalidateScope();
-        }
-    }
+    if (GetDlgItemDouble(Cursor, &value)) {
+        level = CursorLevelOfEntry(value).value_or(level);
+    }
+    const int step = code == SB_LINEUP ? 1 : -1;
+    SetDlgItemText(Cursor, CursorEnergyText(SteppedCursorLevel(level, step)));
 }
 
 // The timers are one-shot, so the state timer has to be set again on each tick. The start timer
